ReadBackBuffer and ReadPresentedImage return D3D_OK even when OpenGL fails during the read. If the temporary target for the presented image cannot be built, for example, a rendering test receives a picture of zeros and blames the drawing code. Both reads should return D3DERR_DRIVERINTERNALERROR when OpenGL reports a failure during the read, and leave the caller's pixels, width and height untouched in that case. Errors left over from earlier drawing must not count. The reads should also stop holding a second full-size copy of the picture. Successful reads must return the same words, top row first.

Both pixel reads end the same way today: they allocate a zeroed byte vector, call glReadPixels into it, convert it with ToArgb and return D3D_OK. Neither asks OpenGL whether anything went wrong. If glReadPixels raises an error, it writes nothing, the vector keeps its zeros, and ToArgb turns them into words of 0x00000000. The caller then holds a picture of the right size, a success code and no real content.

ReadPresentedImage has the most ways to fail, because it builds a framebuffer and a renderbuffer of its own. It never checks that the framebuffer is complete. If the drawable is larger than the driver's renderbuffer limit, glRenderbufferStorage fails, the attachment has no usable image, and the clear, the blit and the read that follow all fail as well. The function still sets width and height and returns D3D_OK. ReadBackBuffer depends on the resolve blit when the buffer is multisampled, and a failure there is lost too.

These functions exist for rendering tests, so a false success is the worst outcome. A test that compares colours reports wrong drawing, and whoever investigates starts in the wrong place. A failure code points at the read itself. I choose D3DERR_DRIVERINTERNALERROR, which d3d8.h already declares, because D3DERR_INVALIDCALL already covers null pointers, a shut-down device and a context that cannot be made current. Mixing driver failures into that code would hide the difference.

The check has to be glGetError, and OpenGL keeps an error flag until somebody fetches it. An invalid call in some earlier draw would therefore make a perfectly good read look broken. BuildBackBuffer already solves this by emptying the error queue before it starts. I move that loop into a small function, DiscardErrors, and call it from BuildBackBuffer and from both reads. The price is that a read swallows stale errors, which seems acceptable because BuildBackBuffer does the same.

Once the queue is empty, one check after glReadPixels is enough. An error raised by the resolve blit, by the renderbuffer storage or by the scaled blit stays recorded until that check fetches it. I do not need a test after each GL call, which would clutter the code and add little. The exception is the temporary framebuffer, whose completeness I check explicitly, since there is no sense in scaling into a target that cannot receive pixels.

The read and the conversion belong together, so ToArgb gives way to ReadArgb, which binds the framebuffer, reads it, checks for an error and puts the rows in order. The alternative is to keep ToArgb and add a check to each function before the conversion. That would be smaller, but it would leave two copies of the bind, allocate and read sequence, and each copy would have to get the error handling right separately.

ToArgb also does work that OpenGL can do. It receives bytes in R, G, B, A order and shifts them into A8R8G8B8 words one pixel at a time. Reading with GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV delivers exactly those words. For an opaque red pixel, the present code reads the bytes FF 00 00 FF and assembles 0xFFFF0000. With the packed type, glReadPixels stores 0xFFFF0000 directly. The packed type defines the layout inside the 32-bit word, so the result does not depend on the machine's byte order.

The vertical order still has to change, because row 0 in OpenGL is the bottom row. With the words already in their final form, I can swap rows in place using std::swap_ranges. For a height of 600, row 0 changes places with row 599, row 1 with row 598, and the loop stops after 300 swaps. For a height of 3 the loop runs once, exchanging rows 0 and 2, and the middle row stays where it belongs. A height of 1 needs no swap, and h / 2 gives 0.

In-place swapping also removes the second buffer. For an 800x600 back buffer, the present code holds 1,920,000 bytes of RGBA in addition to the 480,000 output words, which take another 1,920,000 bytes. The new code needs only the words. They are read into a local vector, which is swapped into the caller's vector only after the error check passes, so a failed read does not disturb whatever the caller had there.

The multisample resolve appears twice with identical calls, once in ResolveInto and once in ReadBackBuffer. I give it one home, ResolveSamples, which returns at once when the buffer has no resolveFbo. The blit obeys the scissor test, and both callers already disable that test beforehand, so the function's comment records this as the caller's duty. The order inside ResolveInto stays as it is: samples are resolved at full size first, and the scaled copy follows.

ReadPresentedImage can use the existing Renderbuffer helper for its temporary storage, since passing 0 samples selects plain storage. The comment on that helper says that a storage error waits in OpenGL's error state for BuildBackBuffer, and this is no longer the whole truth once a second function relies on it. I reword it to speak of the callers in general. Apart from that, the temporary target keeps its GL_RGBA8 format and the drawable's size.

Cleanup must happen on the failing path as well. In ReadPresentedImage the result goes into a local ok, and then back_.fbo is bound again and the temporary framebuffer and renderbuffer are deleted before the function decides what to return. ReadBackBuffer likewise binds back_.fbo before it looks at ok. An early return straight after the failure would leave the wrong framebuffer bound, and subsequent drawing would probably go there. Width and height are written only after the failure check.

Present shares ResolveInto, so I want its behaviour unchanged. It gets the same resolve calls in the same order through ResolveSamples, followed by the same clear and blit. I do not add an error check there, because the task concerns what the reads report. BuildBackBuffer also behaves as before: the loop that empties the error queue runs at the same point, only through a function.

Tests should pin down several things. A clear to a colour with four different channel values, such as 0x80402010, shows that the packed read keeps the channel order, provided the back buffer format stores alpha. Different colours in the top and bottom halves show the row order, and an odd height covers the middle row. A multisampled device should go through both reads. Raising a GL error deliberately before a read should still give D3D_OK. The failing path is harder to provoke portably, so it probably needs a drawable beyond the renderbuffer limit, or a review by eye.

@@ -8,6 +8,7 @@
  */
 #include "opengl/GLDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d8_readback.h"
@@ -46,8 +47,8 @@
   }
 }
 
-// Reports no failure itself: a storage error stays in GL's error state, where BuildBackBuffer
-// looks for it. The new buffer is left bound.
+// Reports no failure itself: a storage error stays in GL's error state, where the callers look
+// for it. The new buffer is left bound.
 GLuint Renderbuffer(GLenum format, GLsizei samples, UINT w, UINT h) {
   GLuint rb = 0;
   glGenRenderbuffers(1, &rb);
@@ -59,17 +60,41 @@
   return rb;
 }
 
-// Rows of GL's bottom-up RGBA bytes into top-down A8R8G8B8 words.
-void ToArgb(const std::vector<uint8_t>& rgba, UINT w, UINT h, std::vector<uint32_t>* out) {
-  out->resize(size_t(w) * h);
-  for (UINT y = 0; y < h; ++y) {
-    // GL's row 0 is the bottom one, so with h = 600 output row 0 comes from GL row 599.
-    const uint8_t* row = rgba.data() + size_t(h - 1 - y) * w * 4;
-    for (UINT x = 0; x < w; ++x) {
-      const uint8_t* p = row + x * 4;
-      (*out)[size_t(y) * w + x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
-  }
+// Empties GL's error queue, so that a later check reports only errors raised after this call.
+void DiscardErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Resolves a multisampled back buffer into its single-sample twin; a plain buffer needs nothing.
+// The blit obeys the scissor test, so callers disable that first, and they bind the framebuffers
+// they need afterwards.
+void ResolveSamples(const BackBuffer& b) {
+  if (!b.resolveFbo) return;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, b.fbo);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, b.resolveFbo);
+  glBlitFramebuffer(0, 0, GLint(b.width), GLint(b.height), 0, 0, GLint(b.width), GLint(b.height),
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Reads a single-sample framebuffer into top-down A8R8G8B8 words. False when GL has recorded any
+// error since the caller's DiscardErrors; out is written only on success. The framebuffer is left
+// bound for reading.
+bool ReadArgb(GLuint fbo, UINT w, UINT h, std::vector<uint32_t>* out) {
+  std::vector<uint32_t> words(size_t(w) * h);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  // The packed BGRA type writes each pixel as an A8R8G8B8 word, so only the row order is wrong.
+  glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, words.data());
+  if (glGetError() != GL_NO_ERROR) return false;
+  // GL's row 0 is the bottom one, so with h = 600 rows 0 and 599 change places. The middle row of
+  // an odd height stays where it is.
+  for (UINT y = 0; y < h / 2; ++y) {
+    uint32_t* upper = words.data() + size_t(y) * w;
+    uint32_t* lower = words.data() + size_t(h - 1 - y) * w;
+    std::swap_ranges(upper, upper + w, lower);
+  }
+  out->swap(words);
+  return true;
 }
 
 }  // namespace
@@ -87,10 +112,8 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   if (b.samples > maxSamples) return false;
-  // Empties GL's error queue, so that the check at the end reports errors from this function
-  // alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // The check at the end must report errors from this function alone.
+  DiscardErrors();
   glGenFramebuffers(1, &b.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
   b.colour = Renderbuffer(ColourFormat(pp.BackBufferFormat), b.samples, b.width, b.height);
@@ -267,12 +290,7 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Resolving samples requires source and target rectangles of equal size, so this happens at full
   // size before the scaled copy.
-  if (back_.resolveFbo) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, back_.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, back_.resolveFbo);
-    glBlitFramebuffer(0, 0, GLint(back_.width), GLint(back_.height), 0, 0, GLint(back_.width), GLint(back_.height),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  ResolveSamples(back_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -352,19 +370,13 @@
 
 HRESULT GLDevice::ReadBackBuffer(std::vector<uint32_t>* pixels, UINT* width, UINT* height) {
   if (!pixels || !width || !height || ShutDown() || !MakeCurrent()) return D3DERR_INVALIDCALL;
+  DiscardErrors();
   glDisable(GL_SCISSOR_TEST);
-  if (back_.resolveFbo) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, back_.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, back_.resolveFbo);
-    glBlitFramebuffer(0, 0, GLint(back_.width), GLint(back_.height), 0, 0, GLint(back_.width), GLint(back_.height),
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-  // glReadPixels cannot read a multisampled framebuffer, so the samples were resolved above.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, back_.ReadFbo());
-  std::vector<uint8_t> rgba(size_t(back_.width) * back_.height * 4);
-  glReadPixels(0, 0, GLsizei(back_.width), GLsizei(back_.height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // glReadPixels cannot read a multisampled framebuffer, so the samples are resolved first.
+  ResolveSamples(back_);
+  bool ok = ReadArgb(back_.ReadFbo(), back_.width, back_.height, pixels);
   glBindFramebuffer(GL_FRAMEBUFFER, back_.fbo);
-  ToArgb(rgba, back_.width, back_.height, pixels);
+  if (!ok) return D3DERR_DRIVERINTERNALERROR;
   *width = back_.width;
   *height = back_.height;
   return D3D_OK;
@@ -377,23 +389,23 @@
   if (w <= 0 || h <= 0) return D3DERR_INVALIDCALL;
   // A temporary target as large as the drawable takes the window's place, so the test sees the
   // same scaling and bars without a swap.
-  GLuint fbo = 0, rb = 0;
+  GLuint fbo = 0;
+  DiscardErrors();
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(1, &rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  GLuint rb = Renderbuffer(GL_RGBA8, 0, UINT(w), UINT(h));
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
-  ResolveInto(fbo, w, h);
-  // ResolveInto ends with the back buffer bound, so the temporary target has to be bound again for
-  // reading.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (ok) {
+    ResolveInto(fbo, w, h);
+    // ResolveInto ends with the back buffer bound; ReadArgb binds the temporary target again.
+    ok = ReadArgb(fbo, UINT(w), UINT(h), pixels);
+  }
+  // The temporary objects go away after a failure as well.
   glBindFramebuffer(GL_FRAMEBUFFER, back_.fbo);
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &rb);
-  ToArgb(rgba, UINT(w), UINT(h), pixels);
+  if (!ok) return D3DERR_DRIVERINTERNALERROR;
   *width = UINT(w);
   *height = UINT(h);
   return D3D_OK;
